Some CSV file tests change state that outlives them: the process's file mode creation mask, a folder's append-only flag and a bind mount. They put it back only if nothing between the change and the restore throws. If writing the CSV raises an error that the test does not expect, the mask stays changed for the tests that follow, or the mount stays and the temporary folder cannot be emptied. We want all three put back however the test ends, with the failure still reported, so that one broken case does not disturb others.

Three tests alter something that belongs to the process or to the system and not to their own files. `CreatesANewFileWithTheUsualPermissions` sets the umask to 022, the append-only test sets a flag on a folder, and the bind mount test puts one file over another. Each of them restores the old state with a plain call further down, and that call is reached only if every statement in between returns normally. An exception skips it.

The mount test shows the problem most clearly, because its author already thought about it. A comment there says that the write error is noted in a flag so that the unmount is reached before the checks. However, the handler catches `EWriteError` only. `EFCreateError` is a sibling class under `Exception`, and it is what the writer raises when a file cannot be created. A regression that tries to replace the mounted file and fails could plausibly surface as that type, and this is just the kind of regression the test exists to find.

Take that case with values. `mounted` is bound to `source`, and `Write(mounted, {"new;"})` throws `EFCreateError`. Under the present lines the exception passes the handler, `::umount2` is not called, and the `TempDir` is destroyed while the mount is still there. Removing a mount point normally fails with EBUSY, so the folder probably survives the test run. With the new lines the exception is recorded as a failure, the folder's entries are read, the mount is detached at the end of the block, and both files are still compared.

The umask test is simpler but affects more. Suppose the process starts with mask 0077 and `Write` throws. Today `::umask(oldMask)` is skipped, the mask stays 0022, and any later test in the same process creates its files with wider permissions than the environment asked for. With the new lines the mask is 0077 again as soon as the block is left, whether by return or by exception. On a machine whose mask is already 022 nobody would notice the difference, which makes the weakness easy to overlook.

In the append-only test the body that writes the CSV runs in a child, so a throwing `Write` is less of a concern in the parent. What can still throw there are the helpers that read the state afterwards, such as `test::ReadFile`, and probably `test::RunInChild` if it cannot start a child. If any of them does, the flag stays set, and nothing in that folder can be deleted until someone with root's rights clears it. That is a nuisance out of proportion to the failure that caused it.

I want one mechanism for the three, and C++ offers the obvious one: an object whose destructor does the undoing. `AtBlockEnd` takes a callable and runs it when the enclosing block ends. The alternative is to widen the handlers to catch everything, restore and rethrow. That would repeat the restoring call on two paths in each test, and the next person to add a statement would have to remember both. A fixture with a `TearDown` would also work, but these are independent `TEST`s with different state, so a fixture would have to carry members that most of them do not need.

The order of destruction matters. In the append-only test the guard is declared after the folder has been made, and therefore after `dir`, so it is destroyed first and the flag is off before the temporary folder is removed. I can therefore let it live to the end of the loop's iteration. The expectations then run while the flag is still set, but they compare only `status`, `written` and `entries`, which are local values by then. The guard is created only after `SetAppendOnly` has succeeded, so the skip path has nothing to undo.

The other two tests need the state restored before their checks, so they get an inner block. In the mount test `mounted` must show the covered file again when it is compared with `kOldBytes`, which is why the block ends before the first `ReadFile`. `entries` is read while the mount is in place, as it is now, so it has to be declared outside the block and assigned within it.

For the mount test I replace the `written` flag with `EXPECT_NO_THROW`. It is stricter than the flag in one respect, since it covers every exception type, and it keeps the property the flag was there for: the failure is nonfatal and the later comparisons still run. It also reports the failure where it happens, and not a few lines later as a false boolean. In the umask test I leave `Write` bare, because the exception already fails the test and there is little to compare once no file has been written.

One thing remains to be checked: a child forked inside the append-only test holds a copy of the guard. The copy does no harm if the child leaves through an exit call, since that does not unwind the stack, and I expect `RunInChild` to work that way. I see no need for a separate test of the guard. The three tests exercise it on the normal path, where their expectations about modes, bytes and entries stay the same, and the mount test would fail if the unmounting did not happen before its comparisons.

@@ -26,7 +26,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvan {
@@ -49,6 +51,20 @@
     const std::vector<std::string_view> views(lines.begin(), lines.end());
     test::WriteCsv(name, views);
 }
+
+// Undoes at the end of a block what a test changed beyond its own files: the process's mask, a
+// folder's flag, a mount. The destructor runs when an exception leaves the block as well, so a
+// failing test does not pass its changes on to the next one.
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtBlockEnd() { undo_(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 TEST(WriteCsvFile, EndsEveryLineWithCrLfAndAddsNothingElse) {
     TempDir dir;
@@ -94,10 +110,13 @@
     TempDir dir;
     const std::string name = dir.File("new.csv");
     // The expected mode depends on the mask: 0666 without the bits of 022 is 0644. The mask
-    // belongs to the whole process, so the old one is put back before the checks.
-    const mode_t oldMask = ::umask(022);
-    Write(name, {});
-    ::umask(oldMask);
+    // belongs to the whole process, so the old one is put back before the checks, and also when
+    // Write throws.
+    {
+        const mode_t oldMask = ::umask(022);
+        const AtBlockEnd restoreMask([oldMask] { ::umask(oldMask); });
+        Write(name, {});
+    }
     EXPECT_EQ(test::ReadFile(name), "");
     EXPECT_EQ(ModeOf(name), 0644U);
 }
@@ -256,6 +275,10 @@
             GTEST_SKIP() << "the append-only flag cannot be set here (needs root and ext4, XFS "
                             "or btrfs)";
         }
+        // While the flag is set nothing in the folder can be deleted. Declared after the TempDir,
+        // this is destroyed before it, so the flag is off by the time the folder is removed,
+        // whatever throws in between.
+        const AtBlockEnd clearFlag([&folder] { test::SetAppendOnly(folder, false); });
         const bool fits = c.limit == RLIM_INFINITY;
         const int status = test::RunInChild([&] {
             std::signal(SIGXFSZ, SIG_IGN);
@@ -272,9 +295,6 @@
         // A missing file is read as an empty string so that the bytes can be compared in every
         // case; the list of entries tells a missing file from an empty one.
         const std::string written = test::Exists(name) ? test::ReadFile(name) : "";
-        // While the flag is set nothing in the folder can be deleted, so it is taken off once the
-        // state has been read and before the TempDir goes out of scope.
-        test::SetAppendOnly(folder, false);
         EXPECT_EQ(status, fits ? 0 : 3);
         EXPECT_EQ(written, fits ? expected : c.exists ? kOldBytes : "");
         EXPECT_EQ(entries, fits || c.exists ? std::vector<std::string>{"out.csv"}
@@ -295,17 +315,16 @@
     if (::mount(source.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         GTEST_SKIP() << "a bind mount needs root";
     }
-    // The write error is noted in a flag, not reported at once, so that the unmount is reached
-    // before the checks.
-    bool written = true;
-    try {
-        Write(mounted, {"new;"});
-    } catch (const EWriteError&) {
-        written = false;
-    }
-    const std::vector<std::string> entries = test::FolderEntries(dir.Path());
-    ::umount2(mounted.c_str(), MNT_DETACH);
-    EXPECT_TRUE(written);
+    std::vector<std::string> entries;
+    {
+        // A file that is still a mount point could not be removed with the folder, so the mount
+        // ends with this block even when something in it throws.
+        const AtBlockEnd detach([&mounted] { ::umount2(mounted.c_str(), MNT_DETACH); });
+        // Any exception is reported here without leaving the test, so that both files are still
+        // compared below.
+        EXPECT_NO_THROW(Write(mounted, {"new;"}));
+        entries = test::FolderEntries(dir.Path());
+    }
     // With the mount gone, out.csv shows the covered file again, so each file can be checked on
     // its own.
     EXPECT_EQ(test::ReadFile(source), "new;\r\n");
